The menu style promises its look to submenus a menu already has, as well as to those given later. The sample menu has no submenu before the style is applied, and submenu fonts go unchecked. Cover existing submenus, including a nested one, so a regression shows.

`TMenuStyle::Apply()` is documented to give a menu, every submenu it has and every submenu it is given later the shared style and the menu font. The tree test compares the style of the root menu and of `sub`, but it compares the font of the root menu alone. In `SampleMenu`, the last item before the `Apply()` call is the checked "A4" action, and `sub` is probably filled in only after that call. So the test exercises submenus that arrive later, and not those that are already in place.

These two situations probably take separate paths in the style: an existing submenu has to be found by going through the menu's actions, while a later one has to be noticed when it is added. If `Apply()` stopped visiting existing submenus, the present comparisons would still pass, because `sub` would still be styled. With the new lines, `recent` would keep another style and the first comparison in the loop would fail. If `Apply()` visited direct submenus but went no deeper, `recent` would pass and `older` would fail, which is why I put one inside the other.

I extend `SampleMenu` instead of building a separate menu in the test, since the fixture already stands for a realistic context menu and its `Apply()` call marks the boundary between the two situations. Both submenus are created just before that call. "Recent Files" goes after the checked item, so the order of the items before it does not change, and neither new submenu caption has a mnemonic that could compete with an existing one.

The test should pin down both halves of the look for each menu. I therefore compare style and font for `recent` and `older`, and add the missing font comparison for `sub`. The comment above the struct mentions a single submenu, so it has to speak of several. The style itself needs no change, because these checks follow from what its header already promises.

@@ -7,10 +7,11 @@
 
 namespace {
 // A context menu as the document window builds one: captions with mnemonics and
-// shortcuts, a long hint, a disabled item, a titled group, a checked item and a submenu.
+// shortcuts, a long hint, a disabled item, a titled group, a checked item and submenus.
 struct SampleMenu {
     QMenu menu;
     QAction *cut, *paste, *hinted, *disabled, *section, *checked, *sub;
+    QMenu *recent, *older;
     SampleMenu()
     {
         cut = menu.addAction(QStringLiteral("Cu&t"));
@@ -27,6 +28,11 @@
         checked = menu.addAction(QStringLiteral("A4"));
         checked->setCheckable(true);
         checked->setChecked(true);
+        // Given before Apply(), one inside the other: both take the look with the menu.
+        recent = menu.addMenu(QStringLiteral("Recent Files"));
+        recent->addAction(QStringLiteral("Letter"));
+        older = recent->addMenu(QStringLiteral("Older Files"));
+        older->addAction(QStringLiteral("Report"));
         for (QAction *a : menu.actions())
             a->setShortcutVisibleInContextMenu(true);
         TMenuStyle::Apply(&menu);
@@ -61,6 +67,12 @@
         QCOMPARE(m.menu.style(), TMenuStyle::Instance());
         QCOMPARE(m.sub->menu()->style(), TMenuStyle::Instance());
         QCOMPARE(m.menu.font(), TMenuStyle::ItemFont());
+        QCOMPARE(m.sub->menu()->font(), TMenuStyle::ItemFont());
+        // The submenus that were there before Apply(), at both depths.
+        for (const QMenu *early : { m.recent, m.older }) {
+            QVERIFY2(early->style() == TMenuStyle::Instance(), qPrintable(early->title()));
+            QVERIFY2(early->font() == TMenuStyle::ItemFont(), qPrintable(early->title()));
+        }
     }
 
     // Items are as wide as their bold caption (and its shortcut) or their hint, so
